Several audio source tests can pass without proving what they claim. The destruction test accepts a peak of zero even if no sound was rendered after the object went, or if the source was never audible. The activation test trusts isPlaying and time alone, so a deactivated object that kept sounding would go unnoticed. The beat test skips the step check on wrapping frames and never confirms that the track itself looped. These tests should fail in such cases, because they guard how game objects start and stop sound. Engine behaviour must stay as it is.

The weakest check is the one at the end of the destruction test. It clears the capture, steps one frame and expects Peak(audio.captured()) to equal 0.0f. Peak returns 0 for an empty span, so the test passes both when the mixer renders silence and when it renders nothing at all. If the system ever came loose from the engine's frames, or capture stopped recording, this expectation would still hold.

The same test has a second hole: it never shows that the source was audible before Destroy. A source whose time advances but whose samples never reach the output would also give a peak of zero afterwards. Silence only means something when sound came first, so I want a positive peak measured just before the object is destroyed. The clip also has to be long enough that silence cannot come from reaching its end. The measured frame after destruction is the ninth, at 0.15 s, and the clip lasts 0.5 s.

The activation test has a related gap. It reads the component's state, and a voice answers isPlaying from what was last asked until the audio thread has applied the command. A false result right after SetActive(false) therefore describes the request and not the output. I want one rendered frame that is audible after the object is enabled again, and one rendered frame that is silent after it is disabled, with a refused Play in between.

Both tests need the same measurement, so I put it in the fixture as StepAndMeasurePeak. It switches capture on, clears old samples, steps one frame, expects the capture not to be empty, and returns the peak. Putting the emptiness check inside the helper means a silent result cannot be read from a frame that rendered nothing. I could require exactly 1600 samples, which is 800 stereo frames, but that would tie these component tests to how the system rounds fractions of a frame. That is a matter for tests of the system itself.

In the activation test, the order matters. The time check after enabling allows an error of only 1e-5 s, so I let the helper step the very frame that engine.StepFrame() steps today. The position is still expected to be 1/60 s, and the existing remark about 0.5 s plus a frame stays correct. The disabled case goes after that check, so the extra frame cannot disturb it. For audible frames I only require a peak above zero, because the exact level belongs to the mixer's own tests.

The beat test leaves out exactly the frames where a looping clock is most likely to go wrong. When beat is less than previous, it only increments wraps. Suppose the beat drops from 0.7333 to 0.0500 in one frame, where 0 is the right value. The present lines count a wrap and check nothing else, and an extra 0.05 s over the run still gives 9 wraps, since 7.05 s is 9.4 beats. With the beat length added back, the step is 0.0667 instead of 0.0167, and the 1e-4 tolerance rejects it. A correct wrap from 0.7333 to 0 gives 0.0167 and passes.

The loop of the track needs its own check as well. A position that ran on to 7 s without looping would give a beat of 0.25, and so does a looped position of 1 s, because 6 s is a whole number of beats. Neither the steps nor the wrap count can tell the two apart. Reading track.time() after the last frame does, since it should be close to 1 s. I allow 1e-3 s there, which leaves room for resampling at the loop point and is still far below one frame.

Rounding near a beat boundary deserves some care. If the time lands slightly under 0.75, fmod returns almost 0.75 and the wrap moves to the next frame. The corrected step stays close to 1/60 s in both frames, so the check does not depend on which side the float falls. A stalled beat still fails, because its step is 0 and it does not count as a wrap. All of this stays within the tests, so nothing in the engine has to change.

@@ -25,6 +25,16 @@
  protected:
   // Attaching happens here, before a test adds a source, so that engine steps advance this system.
   AudioSourceTest() { audio.AttachTo(engine); }
+
+  // Steps one frame and returns the peak of what that frame alone rendered. The peak of an empty
+  // capture is 0 too, so a frame that renders nothing fails here instead of passing as silence.
+  float StepAndMeasurePeak() {
+    audio.SetCapture(true);
+    audio.ClearCapture();
+    engine.StepFrame();
+    EXPECT_FALSE(audio.captured().empty()) << "the frame rendered nothing";
+    return audio_test::Peak(audio.captured());
+  }
 
   Engine engine;
   AudioSystem audio{AudioOutputKind::Virtual};
@@ -54,8 +64,15 @@
   EXPECT_TRUE(source.isPlaying());
   // Enabling again starts the clip from its beginning: one frame later the time is 1/60 s, not 0.5
   // s plus a frame.
-  engine.StepFrame();
+  EXPECT_GT(StepAndMeasurePeak(), 0.0f);
   EXPECT_NEAR(source.time(), 1.0 / 60.0, 1e-5);
+
+  // isPlaying answers from what was asked, so the rendered sound is checked as well: disabling
+  // silences the very next frame, and the refused Play does not bring the sound back.
+  go.SetActive(false);
+  source.Play();
+  EXPECT_EQ(StepAndMeasurePeak(), 0.0f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RunTimeSourcesAreSilentUntilPlayedAndStopWhenDestroyed) {
@@ -67,14 +84,13 @@
   engine.StepFrames(6);
   EXPECT_NEAR(first.time(), 0.1, 1e-5);
 
-  audio.SetCapture(true);
+  // Audible up to the destruction; otherwise the silence after it would prove nothing.
+  EXPECT_GT(StepAndMeasurePeak(), 0.0f);
   Destroy(go);
   engine.StepFrame();  // destroyed at the end of this frame
-  // Drops what was rendered up to the frame of the destruction, so the peak covers only the frame
-  // after it.
-  audio.ClearCapture();
-  engine.StepFrame();
-  EXPECT_EQ(audio_test::Peak(audio.captured()), 0.0f);
+  // The peak covers only the frame after the destruction. That frame ends 0.15 s into the 0.5 s
+  // clip, so the silence does not come from the clip running out.
+  EXPECT_EQ(StepAndMeasurePeak(), 0.0f);
 }
 
 // What the music's beat clock does: reading a looping track's time every
@@ -93,12 +109,19 @@
     engine.StepFrame();
     float previous = beat;
     // The track length is a whole number of beats, so the jump from 6 s back to 0 falls on a beat
-    // and adds no extra wrap. A wrapping frame is counted and left out of the step check.
+    // and adds no extra wrap. A wrapping frame is counted, and adding the beat length back makes
+    // its step comparable with that of any other frame.
     beat = std::fmod(track.time(), 0.75f);
-    if (beat < previous) ++wraps;
-    else EXPECT_NEAR(beat - previous, 1.0f / 60.0f, 1e-4f) << "frame " << frame;
+    float step = beat - previous;
+    if (step < 0.0f) {
+      ++wraps;
+      step += 0.75f;
+    }
+    EXPECT_NEAR(step, 1.0f / 60.0f, 1e-4f) << "frame " << frame;
   }
   EXPECT_EQ(wraps, 9);  // 7 s is 9.33 beats
+  // 1 s and 7 s give the same beat, so only the time itself shows that the track looped.
+  EXPECT_NEAR(track.time(), 1.0, 1e-3);
 }
 
 }  // namespace
